Reading text columns from an ODBC result does more copying and allocating per value than it needs to. A bound UTF-8 value gets a fresh string on every row, although callers pass the same row vector again and again. UTF-16 values are first copied into a temporary string and only then converted, and long values read in chunks grow their string piece by piece. Large reads are dominated by such values, so please cut this overhead. The values, the nulls and the error for a value longer than its declared size must stay as they are.

The cost sits in the code that runs once per text value. In the blocked path, Next assigns the result of Bound to row[i] for each column. For SQL_C_BINARY, Bound builds a std::string from the buffer, wraps it in a Variant and returns it, and the assignment then replaces whatever string row[i] already held. Callers loop with while (rows.Next(row)) on one vector, so a string of suitable capacity is usually sitting in row[i] already. The present code ignores it and allocates again for any value too long for the small-string storage.

Variant already offers what is needed here: AssignText makes the value Text and reuses its existing storage. Bound returns by value and its signature is declared in the header, so I cannot hand it the target Variant without changing that header. Next, on the other hand, has row[i], the buffer and the row index at hand, so the in-place copy belongs there. I do it for SQL_C_BINARY alone, because those bytes are already the final UTF-8 and need no conversion.

The condition in Next has to be exact. SQL_NULL_DATA is -1 and SQL_NO_TOTAL is -4, so requiring length >= 0 sends both to Bound, which returns a Null Variant for the first and raises the error for the second. A length above b.width also goes to Bound, while a length equal to b.width is accepted, just as the present comparison accepts it. Bound's SQL_C_BINARY case is then reached only by values that were cut, so I reduce it to the ThrowDataError call with the same message. Keeping a second successful return there would leave a branch that Next never takes.

Take a VARCHAR(100) column read as bytes, whose buffer is 400 bytes wide, with a 60-byte value on every row. Today each row constructs a 60-byte string, moves it into row[i] and releases the old one. With the new lines, the first row makes room for 60 bytes and the following rows copy into that same storage. An indicator of 401 still raises the "longer than its declared size" error, and an indicator of 0 still gives an empty Text value rather than Null.

The SQL_C_WCHAR case has a different waste. It creates a std::u16string of units characters, fills it with zeros, copies the buffer over them and passes the result to ToUtf8. ToUtf8 takes a std::u16string_view, so it can read the bound buffer directly. Alignment is not a problem: the width of a wide buffer is a multiple of sizeof(char16_t), so each row starts on an even offset, and the SQL_NO_TOTAL branch already reads p as char16_t. The length check stays ahead of the conversion, so a value without room for its terminator is still refused.

Got has the same detour for unbound columns. A 20-unit value lands in buffer, is appended to text and is converted from there. I keep the final chunk as a view named last and convert it straight from buffer when text is empty. When earlier chunks exist, last is appended to them first. If SQLGetData answers SQL_NO_DATA after some chunks, last is still empty and the conversion sees exactly what text has gathered.

For longer values, the indicator of a truncated chunk gives the length still to come, including that chunk, so I reserve text.size() plus that length. A 5000-unit value reports 10000, 5906 and 1812 bytes. The first reservation is 5000 units and the second is 2047 plus 2953, again 5000, so text does not need to grow again, whereas today it probably reallocates as each chunk arrives. With SQL_NO_TOTAL the length is unknown, so nothing is reserved and text grows as before. I considered fetching the remainder in one large SQLGetData call, but that changes how the driver is used, and the gain does not justify it.

Tests should pin down values rather than allocations. A reused row should go from a long text to a short one, to Null and back to text without leftovers. A byte value exactly as wide as its buffer should pass, and one byte more should raise the error. For unbound text, lengths of 0, 2047, 2048 and 5000 units cover the single-chunk and multi-chunk paths.

@@ -264,7 +264,17 @@
   // next_ indexes the row within the current block; a new block is fetched only once it is used
   // up.
   if (next_ >= fetched_ && !FetchBlock()) return false;
-  for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = Bound(i, next_);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const Buffer& b = buffers_[i];
+    const SQLLEN length = b.indicators[next_];
+    // UTF-8 bytes are copied into the string the caller's Variant already has. SQL_NULL_DATA and
+    // SQL_NO_TOTAL are negative, and a length above the width means a cut value: Bound takes those.
+    if (b.c_type == SQL_C_BINARY && length >= 0 && static_cast<std::size_t>(length) <= b.width)
+      row[i].AssignText(std::string_view(reinterpret_cast<const char*>(b.data.get() + next_ * b.width),
+                                         static_cast<std::size_t>(length)));
+    else
+      row[i] = Bound(i, next_);
+  }
   ++next_;
   return true;
 }
@@ -306,22 +316,21 @@
       return columns_[column].kind == K::Money ? MoneyFromText(std::move(text)) : DateFromText(std::move(text));
     }
     case SQL_C_BINARY: {
-      // Binary data is not terminated and the indicator is a byte count. A count above the width
-      // means the value was cut, which is reported as an error.
-      if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > b.width)
-        ThrowDataError("The value of column " + columns_[column].name + " is longer than its declared size");
-      return Variant(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(indicator)));
+      // Next copies every value that fits the buffer itself. One that gets here was cut, which is
+      // reported as an error.
+      ThrowDataError("The value of column " + columns_[column].name + " is longer than its declared size");
     }
     default: {  // SQL_C_WCHAR
+      // The width is a whole number of units, so each row's value is aligned and is converted where
+      // it lies.
+      const char16_t* text = reinterpret_cast<const char16_t*>(p);
       // The indicator is in bytes. A value must leave room for the terminator: with a width of
       // 402, 200 units fit, and 201 units (402 bytes) raise the error.
-      std::size_t units = indicator == SQL_NO_TOTAL ? std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(p))
+      std::size_t units = indicator == SQL_NO_TOTAL ? std::char_traits<char16_t>::length(text)
                                                     : static_cast<std::size_t>(indicator) / sizeof(char16_t);
       if (units * sizeof(char16_t) >= b.width)
         ThrowDataError("The value of column " + columns_[column].name + " is longer than its declared size");
-      std::u16string text(units, u'\0');
-      std::memcpy(text.data(), p, units * sizeof(char16_t));
-      return Variant(ToUtf8(text));
+      return Variant(ToUtf8(std::u16string_view(text, units)));
     }
   }
 }
@@ -355,7 +364,8 @@
     }
     default: break;
   }
-  std::u16string text;
+  std::u16string text;       // the chunks before the final one
+  std::u16string_view last;  // the final chunk, in buffer
   // The driver terminates each chunk, so 2047 units of data fit per call.
   char16_t buffer[2048];
   for (;;) {
@@ -369,13 +379,16 @@
     // 5000-unit value, the indicators are 10000, 5906 and 1812 bytes, which append 2047, 2047 and
     // 906 units.
     if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / 2 > capacity) {
+      // The indicator counts this chunk and all that follows, so text is given its full room at once.
+      if (indicator != SQL_NO_TOTAL) text.reserve(text.size() + static_cast<std::size_t>(indicator) / 2);
       text.append(buffer, capacity);  // cut short: the rest comes with the next call
       continue;
     }
-    text.append(buffer, static_cast<std::size_t>(indicator) / 2);
+    last = std::u16string_view(buffer, static_cast<std::size_t>(indicator) / 2);
     break;
   }
-  std::string utf8 = ToUtf8(text);
+  // A value that came in one chunk is converted straight from buffer.
+  std::string utf8 = ToUtf8(text.empty() ? last : std::u16string_view(text.append(last)));
   if (c.kind == K::Money) return MoneyFromText(std::move(utf8));
   // Timestamps are tried with TimestampText first, which tolerates fractional seconds. Other
   // dates, and timestamps it rejects, go through DateFromText, which keeps the text if parsing
